A host that passes Xe_MainForm::Create a rectangle without a width or a height gets a form with no extent in that direction, even when the parent window has room. Such a host has to measure its own window first. Create should instead let the form reach the right or bottom edge of the parent's client area wherever the given extent is missing, judging width and height separately. Extents the host does give stay as they are, and so does the host's own RECT. Without a parent, or without room in it, the rectangle is used as given. Setting Width or Height to zero keeps its present meaning.

Create hands the host's rectangle straight to SetRect, then keeps the parent handle and the design mode. It never looks at whether the rectangle has any area. If right equals left, the stored rectangle has no width, and the component is then created with that as its size, probably down to the window itself. A host that simply wants the form to fill its window therefore has to measure the window first, although it already passes the parent handle to the same call.

The information needed is available at that point. The header describes Create as making the form window inside parent on rect, so I read the rectangle as parent client coordinates, and GetClientRect on the parent gives the right and bottom edges in the same coordinates. I put the work in a small helper, FillMissingExtent, which returns a completed copy. Create passes that copy to SetRect. The parameter is a non-const RECT&, so completing it in place would write into the host's variable, which a host might reuse for something else. A copy avoids that side effect.

I treat the two directions separately. A host may know the height it wants and leave only the width open, and a test for an empty rectangle as a whole would then overwrite the height it chose. FillEdge decides one direction: an end beyond its start is kept, otherwise the parent's edge is used if it lies beyond the start. The comparison is "end greater than start" and not "end different from start", because a host that fills in only left and top leaves right and bottom at 0, which is less than a positive start. That is also a missing extent.

Take a parent whose client area is 800 by 600. With the rectangle 0, 0, 0, 0 (left, top, right, bottom), SetRect receives four zeros today; with the helper it receives 0, 0, 800, 600. With 10, 20, 0, 220 the present code stores a right edge of 0, to the left of the left edge 10. The new code stores 10, 20, 800, 220: the width is filled up to the parent's edge, while the bottom edge 220 stays because it is beyond the top 20.

Several cases must fall back to the present behaviour. A rectangle with both extents returns before the parent is queried, so ordinary hosts see no difference. A null parent or a failing GetClientRect returns the rectangle as given. If the form starts at or beyond the parent's edge, for instance left 900 in that 800 wide parent, there is nothing to fill and the given right edge stays. A parent with an empty client area, such as one not yet laid out, gives the same result for a form at 0, 0.

One effect is visible to hosts: a host that deliberately creates the form on an empty rectangle and sizes it later now has a filled form in the meantime. I accept this, because an empty rectangle with a parent that has room is the only signal available without a new parameter, and a new parameter would change the signature for classes that derive from this one. A later resize by the host should work as before, but that path is worth checking.

I considered giving a zero Width or Height the same meaning in Size, and decided against it. Size serves values that come through the property setters, where zero is an explicit request, and reinterpreting it could change existing form documents. Since the two rules now differ, the comment above Size says so, and the comments on Create and at the top of the file describe the new rule.

A test should create a form in a parent of known client size and check the stored rectangle for both extents missing, for only one missing, and for a complete rectangle. It should also cover a null parent and a left edge beyond the client area, where the rectangle must come through as given. Finally, it should confirm that the caller's RECT is unchanged after Create returns.

@@ -1,6 +1,6 @@
 // The top form of a single-form host: its life with the host window and the platform
-// global, its position and size rules, the attributes it writes back, and the windows
-// it opened from script.
+// global, its position and size rules (with the extent it takes from the host window when
+// the host gives none), the attributes it writes back, and the windows it opened from script.
 #include "XePlatformLib/Xe_MainForm.h"
 
 #include <xeport/threadid.h>
@@ -20,6 +20,27 @@
 const int kNoProperty = XE_MSG_NO_PROPERTY;
 const int kBadArgument = XE_MSG_BAD_ARGUMENT;
 const int kWrongUsage = XE_MSG_TWO_LINES;
+
+// The right or bottom edge of a form that starts at start. An end beyond the start is kept;
+// otherwise the parent's edge is taken, provided it leaves the form any room.
+LONG FillEdge(LONG start, LONG end, LONG parentEnd) {
+    if (end > start) return end;
+    return parentEnd > start ? parentEnd : end;
+}
+
+// The rectangle with a missing width or height extended to the edge of the parent's client area.
+// Each direction is judged by itself, so a host can fix the height and leave the width open. The
+// result is a copy, because the given rectangle belongs to the host.
+RECT FillMissingExtent(HWND parent, const RECT& given) {
+    RECT filled = given;
+    if (given.right > given.left && given.bottom > given.top) return filled;
+    RECT client = {0, 0, 0, 0};
+    // Without a parent to measure, the rectangle stays as the host gave it.
+    if (!parent || !::GetClientRect(parent, &client)) return filled;
+    filled.right = FillEdge(given.left, given.right, client.right);
+    filled.bottom = FillEdge(given.top, given.bottom, client.bottom);
+    return filled;
+}
 
 } // namespace
 
@@ -46,11 +67,13 @@
     if (global) global->AddID(GetCurrentThreadId());
 }
 
-// Stores the rectangle, parent and design mode before creating the component. TRUE means
-// CreateComponent answered 0; whether a window exists is checked separately, so showing it and
-// recording its handle do not depend on that answer.
+// Stores the rectangle, parent and design mode before creating the component. A rectangle without
+// a width or height reaches to the edge of the parent's client area in that direction; rect itself
+// is not changed. TRUE means CreateComponent answered 0; whether a window exists is checked
+// separately, so showing it and recording its handle do not depend on that answer.
 BOOL Xe_MainForm::Create(HWND parent, RECT& rect, int controlId, int designTime) {
-    SetRect(rect);
+    RECT placed = FillMissingExtent(parent, rect);
+    SetRect(placed);
     m_hParentWnd = parent;
     m_bDesignTime = designTime;
     Xe_WString name = GetID();
@@ -125,7 +148,8 @@
 
 // Sets the width when the first argument is nonzero, else the height. Only an initialised form
 // changes; before that a negative value at design time is refused with kBadArgument, and at run
-// time the call is at most logged as wrong usage and still answers 0.
+// time the call is at most logged as wrong usage and still answers 0. Zero is a real size here:
+// unlike an empty rectangle given to Create, it does not fill the parent window.
 LONG Xe_MainForm::Size(int width, const Xe_Variant& value) {
     const int v = value.ToInteger();
     const int logging = m_pContainer && m_pContainer->IsSystemLogMode();
